The matching-budget benchmark is meant to show whether the relay keeps its schedule, but it times each reading from the moment its send starts. A loop that is busy matching for hostile peers sends late, and that lateness does not appear in the output.

Count the listener's delay from the time each reading was due. For each case, also print how many readings were sent, how late the sends started (worst and median), how many due times passed without a send of their own, and the most peers that one send left waiting. The existing columns stay, and so does the message format.

The benchmark describes itself as the relay's schedule under attack, so the first thing to settle is what "late" is measured from. At present `on_reading` takes `start` from `CLOCK_MONOTONIC` as soon as the timer callback runs and puts `start` into the WEATHER message. The delay that the listener reports is therefore counted from the moment the callback got its turn, not from the moment the reading was due.

That choice hides the effect the benchmark is after. The library runs every callback on one thread, and a peer whose matching takes long waits its turn after `IvySendMsg` returns. The matching done for it afterwards probably occupies the same loop that serves the timer. If that work holds the loop, the next tick fires late, and `start` is simply taken late as well. The listener then sees a small delay for a reading that went out well past its time.

The timer already offers the missing number. Its callback receives how late the call is in milliseconds, relative to the due time, and `on_reading` leaves that parameter unnamed. Ticks that fall due while a callback is running are merged into one call and never replayed, so a blocked loop also loses due times. Nothing in the current table says so.

Take a reading whose callback runs 350 ms after its due time and whose message reaches the listener 2 ms after `start`. Under the present lines the message carries `start`, the listener's delay is about 2 ms, and the row looks healthy. If I subtract the reported 350 ms from `start` and send the result, the delay comes out at about 352 ms. When the timer reports 0 ms, the two stamps are identical, so a case that keeps its schedule gives the delays it gives today.

I prefer stamping the due time to adding the tick delay to the listener's figures afterwards. Adding it afterwards would mean pairing the n-th delay with the n-th send, and one lost reading would shift every later pair. With the stamp in the message, each delay is right by itself. The text keeps its format, one integer followed by the same fields, so the listener process and the bombers' expressions need no change.

This does alter the meaning of `worst ms` and `median ms`, and a reader who compares them with older figures has to know it. The comment at the top currently says the delay runs from the sender's clock to the listener's callback. I rewrite it to say that the delay runs from the due time, and why.

The tick delay still deserves columns of its own. A large `worst ms` can come from a late start or from a slow send and delivery, and these call for different repairs. I keep one tick delay per send in `tick_late_ms` and print its worst and median beside the listener's. Both series need the same sort and pick, so `run_case` gets that from a small `spread` helper. It returns zeros for an empty series, as the present code does for `late`, and takes the same middle element.

Skipped due times need a little arithmetic. I keep the previous due time in `last_due_ns`, divide the distance to the new one by the period, and count every whole period beyond the first as skipped. The timer reports its lateness only in milliseconds, so two neighbouring due times can come out slightly less or more than 100 ms apart. Adding half a period before the division absorbs that. A distance of 99.2 ms gives one period and no skip.

A larger gap works the same way. If one computed due time is 400 ms after the previous one, then 400 plus 50, divided by 100, gives 4, so three due times had no send of their own. The total does not depend on whether the timer reports a merged call against the first or the last of the merged ticks, because the gap then shows up either after that call or before it. The listener's delay does depend on it: if the timer uses the last merged tick, the stamp is that later due time. The timer's documentation speaks of the call's due time, and which tick that means for a merged call still has to be checked in its source.

The first tick needs a reference point too. I set `last_due_ns` to the clock just before `TimerRepeatAfter` is called, which is the start of the timer's grid. The first due time is one period after that, so an ordinary first tick counts one period and no skip, and no special case is needed.

For the waiting peers I call `IvySendMsgWaiting`, which reports how many peers waited their turn for the last `IvySendMsg`. I read it after both clocks have been read, so it adds nothing to the wall or CPU figure of the send. The table shows the largest value in the case. This tells the reader whether the matching budget came into play at all, something the send times can only suggest.

The number of readings sent is worth printing because a guard timer ends the case after `period_ms * (state.readings + 20)`, which is 4,000 ms for 20 readings. If the schedule slips far enough, the guard fires before all 20 have left. Today a row of 15/20 could mean five readings never sent or five never received. With a `sent` column the two cases can be told apart, and the `received` column keeps its present form.

All of these sender figures belong to one case and must start afresh for the next. I gather them in one `Sends` struct, including the two longest send times that `State` holds now, and assign a fresh `Sends` before the measured timer is created. A field added later is then reset without anyone having to remember it. The wall and CPU maxima are still computed from the same clock readings around the same call.

This is a benchmark, so its timings should not be asserted. What can be checked by running it is the shape of a healthy row. With 0 bombers on an idle machine I expect `sent` to equal the requested readings, `skipped` and `waiting` to be 0, and the tick delays to be close to 0 ms. A deliberate pause of about 350 ms inside a callback should raise the worst tick delay and give a non-zero `skipped`, while the send times stay small unless the pause sits inside the send. The heading and the row have to keep matching widths, since they are two separate format strings.

@@ -2,10 +2,17 @@
 // publishes a WEATHER reading every 100 ms, as the relay does every second,
 // to a good listener that connected after 0, 1 or 10 peers which each bound
 // 1,024 distinct catastrophic regexps (`^(.+)+1$` variants) that every
-// reading reaches. It prints, per case, how late the listener got the
-// readings (worst and median, from the sender's clock to the listener's
-// callback), the longest time one send took (wall and CPU), and how many
-// bombers are still connected at the end.
+// reading reaches. It prints, per case:
+//   - how many readings were sent, and how many the listener got;
+//   - how late the listener got them (worst and median), from the time each
+//     was due on the sender's timer, not from the time its send started: a
+//     loop kept busy by matching sends late, and the listener waits for that
+//     too;
+//   - how late the sends themselves started (worst and median tick), and how
+//     many due times passed without a send of their own (skipped);
+//   - the most peers that one send left waiting for their turn;
+//   - the longest time one send took (wall and CPU);
+//   - how many bombers are still connected at the end.
 //
 //   bench_matching_budget [readings per case, default 20]
 #include <Ivy/ivy.h>
@@ -33,14 +40,23 @@
 constexpr int settle_ms = 1000;
 constexpr int settle_ms_per_bomber = 500;
 
+// One case as the sender sees it: its timer and its sends.
+struct Sends {
+    std::vector<double> tick_late_ms;  // one per send
+    long long last_due_ns = 0;         // at first, when the timer was started
+    long long skipped = 0;             // due times merged into a later send
+    int most_waiting = 0;
+    double longest_ms = 0;
+    double longest_cpu_ms = 0;
+};
+
 struct State {
     std::string bus;
     std::vector<Child> children;  // the bombers, then the listener last
     int connected = 0;
     int wanted = 0;
     std::vector<double> late_ms;
-    double longest_send_ms = 0;
-    double longest_send_cpu_ms = 0;
+    Sends sends;
     int readings = 0;
 } state;
 
@@ -75,14 +91,27 @@
 
 // On a shared machine the wall time of a send also holds time the kernel
 // gave other processes; its CPU time is what the send itself cost.
-void on_reading(TimerId, void*, unsigned long) {
+// The reading carries the time it was due, so that the listener's delay also
+// holds the time the loop was too busy to serve the timer.
+void on_reading(TimerId, void*, unsigned long late_ms) {
     const long long cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     const long long start = clock_ns(CLOCK_MONOTONIC);
-    IvySendMsg("%lld WEATHER 101591.656250 22.500000 4.470400 180.000000", start);
+    const long long due = start - static_cast<long long>(late_ms) * 1000000LL;
+    IvySendMsg("%lld WEATHER 101591.656250 22.500000 4.470400 180.000000", due);
     const double ms = static_cast<double>(clock_ns(CLOCK_MONOTONIC) - start) / 1e6;
     const double cpu_ms = static_cast<double>(clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu) / 1e6;
-    state.longest_send_ms = std::max(state.longest_send_ms, ms);
-    state.longest_send_cpu_ms = std::max(state.longest_send_cpu_ms, cpu_ms);
+
+    Sends& sends = state.sends;
+    sends.longest_ms = std::max(sends.longest_ms, ms);
+    sends.longest_cpu_ms = std::max(sends.longest_cpu_ms, cpu_ms);
+    sends.most_waiting = std::max(sends.most_waiting, IvySendMsgWaiting());
+    sends.tick_late_ms.push_back(static_cast<double>(late_ms));
+    // The timer tells its lateness in milliseconds only, so due times are
+    // just nearly whole periods apart: round to the nearest.
+    constexpr long long period_ns = period_ms * 1000000LL;
+    const long long periods = (due - sends.last_due_ns + period_ns / 2) / period_ns;
+    sends.skipped += std::max(0LL, periods - 1);
+    sends.last_due_ns = due;
 }
 
 void on_stop(TimerId, void*, unsigned long) {
@@ -93,6 +122,18 @@
     state.wanted = wanted;
     ivy::loop_reset_stop();
     if (state.connected != wanted) IvyMainLoop();
+}
+
+struct Spread {
+    double worst = 0;
+    double median = 0;
+};
+
+// Zeros when there are no samples.
+Spread spread(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples.back(), samples[samples.size() / 2]};
 }
 
 void run_case(int bombers) {
@@ -111,8 +152,9 @@
     IvyMainLoop();
 
     state.late_ms.clear();
-    state.longest_send_ms = 0;
-    state.longest_send_cpu_ms = 0;
+    state.sends = Sends{};
+    // The timer's grid starts here: the first reading is due one period on.
+    state.sends.last_due_ns = clock_ns(CLOCK_MONOTONIC);
     TimerId timer = TimerRepeatAfter(state.readings, period_ms, on_reading, nullptr);
     TimerId guard = TimerRepeatAfter(1, long{period_ms} * (state.readings + 20), on_stop, nullptr);
     ivy::loop_reset_stop();
@@ -120,13 +162,13 @@
     TimerRemove(timer);
     TimerRemove(guard);
 
-    std::vector<double> late = state.late_ms;
-    std::sort(late.begin(), late.end());
-    const double median = late.empty() ? 0 : late[late.size() / 2];
-    const double worst = late.empty() ? 0 : late.back();
-    std::printf("%-8d %8zu/%-3d %10.2f %10.2f %12.2f %12.2f %10d\n", bombers, late.size(),
-                state.readings, worst, median, state.longest_send_ms, state.longest_send_cpu_ms,
-                state.connected - 1);
+    const Sends& sends = state.sends;
+    const Spread late = spread(state.late_ms);
+    const Spread tick = spread(sends.tick_late_ms);
+    std::printf("%-8d %5zu %8zu/%-3d %10.2f %10.2f %13.0f %14.0f %8lld %8d %12.2f %12.2f %10d\n",
+                bombers, sends.tick_late_ms.size(), state.late_ms.size(), state.readings,
+                late.worst, late.median, tick.worst, tick.median, sends.skipped,
+                sends.most_waiting, sends.longest_ms, sends.longest_cpu_ms, state.connected - 1);
     IvyChannelRemove(channel);
     for (Child& c : state.children) c.close_input();
     serve_until_connected(0);
@@ -141,8 +183,9 @@
     state.bus = bench::loopback_bus();
     IvyInit("bench-relay", nullptr, on_application, nullptr, nullptr, nullptr);
     IvyStart(state.bus.c_str());
-    std::printf("%-8s %12s %10s %10s %12s %12s %10s\n", "bombers", "received", "worst ms",
-                "median ms", "send wall ms", "send cpu ms", "left");
+    std::printf("%-8s %5s %12s %10s %10s %13s %14s %8s %8s %12s %12s %10s\n", "bombers", "sent",
+                "received", "worst ms", "median ms", "tick worst ms", "tick median ms", "skipped",
+                "waiting", "send wall ms", "send cpu ms", "left");
     for (const int bombers : {0, 1, 10}) run_case(bombers);
     IvyTerminate();
     return 0;
